When the edge node has no usable reading, device births and data messages carry null metrics with nothing attached that says why. A host that follows the Sparkplug convention treats a metric without a quality code as good, so a null from an outdated file looks the same as one from a missing file, and neither looks bad. Null device metrics should carry the standard Sparkplug `Quality` property: 500 when the reading is stale, 0 for any other cause. Metrics that hold a value should go out as they do today, and `engUnit` should stay the first property in births.

`set_value` gives a metric either a value or null where the reading holds none, and that is all a device metric says about its own condition. In `device_birth` the only property that follows is `engUnit`, and in `device_data` nothing follows the value at all. A host that looks at one null metric therefore learns that there is no number, but not whether the file was too old or could not be read in the first place.

The Source metric does carry the reason as a string, but it is a separate metric. A host has to know this node's particular metric set to connect the two, and Source can be disabled in the settings like any other metric, in which case the reason is lost completely. Sparkplug B has a generic answer, which is a metric property with the key `Quality`, an Int32 that is 0 for bad, 192 for good or 500 for stale. As I understand the convention, a metric without that property counts as good. That makes the present nulls slightly misleading, because by omission they claim good quality.

So I want null metrics to carry `Quality`, and I want the live path to stay as it is. Sending 192 with every good value would be more explicit, but it would add the key and a value to each metric of every live message. `device_data` avoids even a repeated metric name for the sake of size, so paying for a property that the convention already implies makes no sense. I leave 192 out of the `quality` enum and say why in its comment.

The mapping depends only on `reading::from`. `source::stale` becomes 500, because a file exists and its content is merely too old. The sources `missing`, `wrong_size`, `unreadable`, `locked` and `no_install_location` become 0, because no usable content was obtained. I write this as a switch that names every enumerator and has no `default`, so that a compiler with the usual warnings points here if a new source is ever introduced. The return after the switch covers a number outside the enum.

`source::live` needs a decision too. A live reading can still produce one null, because `age_s` is optional and a reading may hold none. That null is not stale, and it has no better explanation than "no value", so it gets 0. The other metrics of such a reading hold values and are not touched.

Where to attach the property is the main design choice. Doing it inside `set_value` looks natural, since the null is decided there. However, `device_birth` calls `set_value` before it adds `engUnit`, so `Quality` would then take the first position in the property lists. A host that looks properties up by key would not care, but one that simply reads the first entry as the unit would break. I prefer a separate `mark_quality` that runs last and looks at `m.is_null()`. It also means that the rule for what is null stays in one place, and `mark_quality` only reacts to the result.

Both properties are built the same way: a key goes into one list, a value into the parallel list, and then the type is set. If I wrote that out a second time, it would be easy to let the two lists drift apart. `add_property` does the three steps and returns the value, so the caller only fills in the string or the integer. The `engUnit` code in the birth moves onto it with the same condition, the same type and the same string, so its content does not change.

Take a birth from a stale reading with `age_s` of 12, where Hole Depth is enabled and has the unit "m". Under the present lines, Hole Depth is null and its property lists hold one key, `engUnit`, with the string "m". Under the new lines it is still null, and the keys are `engUnit` and then `Quality`, with the values "m" and 500. Reading Age holds 12 as a float, so it gets no `Quality`, and neither does Source, which holds the string "stale".

Now take a reading whose source is `missing` and which has no age. Hole Depth and Reading Age are both null, and each gets `Quality` 0 after its unit, if it has one. A metric without a configured unit has no properties today, and in this case it ends up with `Quality` as its only one. The zero matters here: the integer is set explicitly, so the host receives a bad code and not merely an empty value.

`device_data` needs the same call after its own `set_value`. A batch can mix readings from different moments, so each null has to be marked from its own `r` and not from anything the birth said. With a stale reading and a live reading in one batch and the Hook Load bit set in both masks, the first Hook Load entry is null with 500 and the second is a plain float without properties. The exception filter sends the six values only with live readings, so in practice the nulls in data messages are probably mostly missing ages, and the extra bytes are rare on the link.

Existing hosts should not notice much. The null flag, alias, datatype and timestamps are set exactly as before, and a host that does not know `Quality` can skip a key it does not recognise. The signatures stay the same, so the real node and the simulated node both send the new property without any work on their side. One thing still to check is whether any consumer assumes that a null metric has at most one property.

A test should pin down a stale birth with 500 on a null value and no `Quality` on the age, and a missing birth with 0 on both a value and the age. It should also check that `engUnit` stays at the first position when both properties are present, and that a live birth with an age contains no `Quality` key. For data messages, the mixed batch above is the useful case, because it shows that the code follows each reading separately.

@@ -4,7 +4,9 @@
  * encoded(). The node birth and death both carry the same bdSeq. The device birth declares each
  * enabled metric with its name, alias, datatype and unit. Data messages then name metrics by alias
  * alone, so a host can only read them after that birth. set_value decides per metric whether it is
- * a string, a float or null. asks_rebirth goes the other way, parsing an incoming node command.
+ * a string, a float or null, and mark_quality adds to a null the Quality property, which tells a
+ * stale reading from one that gave nothing usable. asks_rebirth goes the other way, parsing an
+ * incoming node command.
  */
 #include "tools/sparkplug/sparkplug_payload.h"
 
@@ -14,6 +16,24 @@
 namespace {
 
 using Metric = Payload::Metric;
+
+// The keys of the metric properties, as hosts look them up.
+constexpr const char* unit_key = "engUnit";
+constexpr const char* quality_key = "Quality";
+
+// The Sparkplug B quality codes that go out with a null. The code for good, 192, is never sent: a
+// metric without the property counts as good, so a metric that holds a value costs no extra bytes.
+enum class quality : std::uint32_t { bad = 0, stale = 500 };
+
+// Adds property `key` of datatype `type` to `m`, after those it already has, and returns its value
+// for the caller to fill. Keys and values are parallel lists, so both always grow together here.
+Payload::PropertyValue& add_property(Metric& m, const char* key, std::uint32_t type) {
+    Payload::PropertySet* props = m.mutable_properties();
+    props->add_keys(key);
+    Payload::PropertyValue* value = props->add_values();
+    value->set_type(type);
+    return *value;
+}
 
 // Sets metric `index` of `r`: a value, or null where the reading holds none.
 void set_value(Metric& m, const metric_settings& settings, const reading& r, std::size_t index) {
@@ -35,6 +55,31 @@
     }
 }
 
+// The quality of a metric for which `r` holds no value.
+quality quality_of(const reading& r) {
+    // Every source is named, so that the compiler can point here when one is added.
+    switch (r.from) {
+    case source::stale:
+        return quality::stale;
+    case source::live: // only the age can be null in a live reading
+    case source::missing:
+    case source::wrong_size:
+    case source::unreadable:
+    case source::locked:
+    case source::no_install_location:
+        return quality::bad;
+    }
+    return quality::bad;
+}
+
+// Gives a null metric the quality that explains it; a metric that holds a value is left as it is.
+// To be called once set_value has decided between the two.
+void mark_quality(Metric& m, const reading& r) {
+    if (!m.is_null())
+        return;
+    add_property(m, quality_key, DataType::Int32).set_int_value(static_cast<std::uint32_t>(quality_of(r)));
+}
+
 std::uint32_t datatype_of(std::size_t index) {
     // Only the source metric is a string, which matches the string value that set_value gives it.
     return index == source_metric ? DataType::String : DataType::Float;
@@ -99,13 +144,10 @@
         m->set_datatype(datatype_of(i));
         set_value(*m, settings, current, i);
         // The engUnit property is added only to numeric metrics whose unit is set.
-        if (i != source_metric && !settings[i].unit.empty()) {
-            Payload::PropertySet* props = m->mutable_properties();
-            props->add_keys("engUnit");
-            Payload::PropertyValue* unit = props->add_values();
-            unit->set_type(DataType::String);
-            unit->set_string_value(settings[i].unit);
-        }
+        if (i != source_metric && !settings[i].unit.empty())
+            add_property(*m, unit_key, DataType::String).set_string_value(settings[i].unit);
+        // After engUnit, which so stays the first property whether or not the value is null.
+        mark_quality(*m, current);
     }
     return encoded(p);
 }
@@ -123,6 +165,8 @@
     p.set_seq(seq);
     // Readings keep the order given. Within each, only the metrics that are both selected by its
     // mask and enabled are added, in index order, so the same alias can repeat once per reading.
+    // The quality of a null is that of its own reading, whatever the birth or the rest of the batch
+    // said.
     for (const auto& [r, mask] : readings) {
         for (std::size_t i = 0; i < metric_count; ++i) {
             if (!mask[i] || !settings[i].enabled)
@@ -134,6 +178,7 @@
             if (historical)
                 m->set_is_historical(true);
             set_value(*m, settings, r, i);
+            mark_quality(*m, r);
         }
     }
     return encoded(p);
